Each page benchmark reports one time that covers both the edit and its undo. When 50 pages cost more than 12 times what 5 pages cost, that figure does not show which half grew. Report the average time of the edit and of the undo separately, in milliseconds, alongside the existing results for each benchmark. The combined time and the page count must still be reported.

In `runWithUndo`, each iteration calls `operation(board.canvas.get())` and then `board.stack.undo()` before `state.PauseTiming()`, so both calls fall into one timed stretch. The only counter is `pages`. The stated goal is that 50 pages stay within 12x of 5, and that can only be judged on the sum. The undo takes a different path from the edit, since it goes through the command stack and not through the canvas call, so the two may well scale differently. Today a poor result leaves the reader to find the slow half with a profiler.

Take invented costs for one operation: at 5 pages the edit takes 2 ms and the undo 1 ms, and at 50 pages they take 20 ms and 25 ms. The present code reports about 3 ms and 45 ms, a ratio of 15x with no hint of the cause. With the split, the 5-page run also shows 2 and 1, and the 50-page run shows 20 and 25. The edit has grown 10x and the undo 25x, so the undo is the place to look.

I considered separate benchmarks for the edit and the undo, with the other half inside the paused section. That would double the number of runs and change what the existing names measure, and the 12x goal is defined on the pair. Counters on the same run avoid both problems, and `state.counters` is already used here for `pages`. I take three readings of `steady_clock` per iteration: before the edit, between the two calls and after the undo. The middle reading ends one part and starts the other, so no work falls between them. The additions to the totals happen after `PauseTiming()`, which leaves only the clock readings themselves inside the measured stretch. That cost should be negligible for steps reported in milliseconds.

The totals grow with the number of iterations, which the library chooses, so the raw sums would not be comparable between runs. I therefore publish them with `benchmark::Counter::kAvgIterations`: three iterations with 24 ms of edits and 6 ms of undos come out as 8 and 2. The deferred deletions and `stack.clear()` stay outside both figures, as they stay outside the main time. The two counters should add up to roughly the reported wall time, but not exactly, because the library has its own overhead around pausing and resuming.

There is no assertion to write for timings. What is worth checking is that each of the three operations shows both new counters at 5 and at 50 pages, that their sum is close to the wall time, and that `pages` still reads 5 or 50. The ratio summary is probably built from the benchmark times alone, so the extra counters should not affect it, but a run should confirm that. The opening comment needs to say what the new figures mean, since it is where a reader learns what is measured.

@@ -2,6 +2,9 @@
 // undo, on scenes of 5 and 50 pages of 200 items each. Every step rebuilds the page views from
 // the scene (refresh visits every page), so the cost may grow with the page count, but no worse
 // than linearly: the goal is 50 pages within 12x of 5.
+//
+// The time of a benchmark is that of the edit and its undo together; the counters edit_ms and
+// undo_ms give the average of each per iteration, to tell which of the two grew.
 //
 //   bench_pageops [--benchmark_filter=...]      (build with -DMIRVALE_BUILD_BENCH=ON, Release)
 
@@ -22,6 +25,7 @@
 #include "BenchCanvasApp.h"
 #include "BenchRatioReporter.h"
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -71,20 +75,35 @@
     std::unique_ptr<MvCanvasView> canvas;
 };
 
+// Times `operation` and its undo together, and each of them in a counter of its own.
 template <typename Operation>
 void runWithUndo(benchmark::State &state, Operation operation)
 {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
     Board board(int(state.range(0)));
+    Milliseconds editTime = Milliseconds::zero();
+    Milliseconds undoTime = Milliseconds::zero();
     for (auto _ : state) {
+        const auto started = Clock::now();
         operation(board.canvas.get());
+        const auto edited = Clock::now();
         board.stack.undo();
+        const auto undone = Clock::now();
         state.PauseTiming();
+        editTime += edited - started;
+        undoTime += undone - edited;
         // The undone edit's views go at the next event loop pass, not inside the step.
         BenchCanvasApp::flushDeletes();
         board.stack.clear();
         state.ResumeTiming();
     }
     state.counters["pages"] = double(state.range(0));
+    state.counters["edit_ms"] =
+        benchmark::Counter(editTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["undo_ms"] =
+        benchmark::Counter(undoTime.count(), benchmark::Counter::kAvgIterations);
 }
 
 void BM_InsertPage(benchmark::State &state)
